When a basket index is calculated and several of its members lack a value, the calculation stops at the first gap. The user fills in that value, runs the calculation again and learns about the next one. The same happens to users who may not enter index values: their message names one missing value at a time.

A refused basket calculation should name every missing member value at once, for the base date as well as the wanted date, without repeating any. With a single missing value the error and message texts stay as they are, and users who may enter values are still asked one by one.

The cause lies in where a missing value is handled today. `IndexValue` finds no row, or a row whose `Val` is null, and with `ask` false it throws immediately, with "NoMdd_" followed by the text of that one value. `IndexLinkedAmount` calls itself for each basket member and catches nothing, so the first throw ends the loop and later members are not looked at.

The other refusal has the same shape. With `ask` true, `IndexValue` goes to `AskIndexValue`, which shows one message and throws `NukAbort` when `AskForMissingIndexValue` is false. That user cannot supply the value and has to pass the message on to somebody else, so a message naming only the first gap is even less useful here.

This matters in practice because the bill calculation asks for its linked amounts with `ask` false. A basket has two look-ups per member, one at the base date and one at the wanted date, so a newly defined basket can easily lack several values. Each of them costs the user another run of the calculation.

I want the look-up to note a gap and carry on, with the refusal made once at the end. So the bodies of `IndexValue` and `IndexLinkedAmount` become two internal functions, `collectIndexValue` and `collectLinkedAmount`, which take a `QStringList` named `missing`. The public functions keep their signatures: each starts an empty list, runs the collector and refuses if the list is not empty.

One alternative is to catch the `NukError` in the basket loop and go on. The loop would then have to recognise a missing value by the "NoMdd_" prefix, because a database failure may well arrive as the same exception type. Deciding control flow by message text is fragile, and in the case where the user may not enter values the message box would already have been shown before the exception reached the loop.

Another alternative is a separate pass over the basket that only checks for rows before the calculation starts. That would repeat the value queries on each successful calculation, which is the common case. It would also change which error wins when a basket has both a zero base value and a missing value. Collecting during the real calculation avoids both effects, and a successful run issues the same queries as now.

The collector notes a gap when `ask` is false or `AskForMissingIndexValue` is false, and returns 0 for it. That 0 must not be mistaken for a stored value. Therefore the basket loop checks whether `missing` is empty right after the two look-ups of a member, and skips the rest of the iteration if it is not. From then on the amounts are no longer used; the loop continues only to find further gaps.

The position of that check matters for the error about a zero base value. Today, whichever problem the loop meets first is the one raised. With the check placed before `g == 0`, a member with a zero base value that follows a missing one does not hide the list, and one that precedes it still raises its own error. If one member has a stored 0 at the base date and nothing at the wanted date, the missing value is reported, as it is now, since `h` is looked up before `g` is tested.

Take a basket with two monthly members described as Steel and Cement, both with base values and both without a value for 15/03/2025, in the English interface with `ask` false. Today the error reads "NoMdd_There Is No Value In Index Steel For Month 3/25", assuming Steel comes first, and Cement is not mentioned. With the new code a second line follows in the same error: "There Is No Value In Index Cement For Month 3/25". If only Steel lacks its value, the text is exactly today's.

Repeated texts need care. A member that is itself a basket has its own members looked up at the base date several times, because the outer loop resolves it once for `g` and once for `h`, and each of those calls reads the base date again. A wanted date equal to the base date has the same effect for a simple member. So a text is added only if `missing` does not contain it yet. Comparing the text is enough, since two identical lines would tell the user nothing more.

The refusal goes into one helper, `refuseMissingValues`, which joins the texts with line breaks. With `ask` false it throws the "NoMdd_" error; otherwise it shows the message with the request to contact the administrator once, after the last line, and aborts silently. `AskIndexValue` uses the same helper for its own refusal, so the wording exists in one place. It has to keep that check, because it is a public function and can be called directly.

For a single value I keep `ShowMsg`, so nothing changes there. For several values I choose `ShowLongMsg`, which is meant for long texts and has a scroll bar. A large basket with neither month filled could otherwise produce a box taller than the screen. The "NoMdd_" error stays one `NukError` with the prefix at the start only. Whatever presents that error probably takes the rest of the text as it is, but its handling of line breaks still has to be checked.

Users who may enter values see no difference. In that case the collector calls `AskIndexValue` as before, a typed value is scaled like a stored one, and a cancelled dialog raises its error immediately instead of going into the list. Asking further questions after a cancel would be wrong, because the user has just said that the calculation should stop. The mode of the older system also stays: its early return sits before any collecting, and a missing value there is still 0.

The tests should pin down a basket with two gaps and `ask` false, expecting one error with both lines and one prefix, and a nested basket whose missing base value is named once. A third case should set `AskForMissingIndexValue` to false and expect one message followed by `NukAbort`. The order of a zero base value and a missing one deserves a case in each direction, and a basket with one gap should compare the full error text, so that the wording of the single case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Looks up index values, scales them between bases and fills the value table from the user or the
  * bureau's service. IndexLinkedAmount is the widest entry: it resolves baskets member by member
- * down to IndexValue, which reads MddVal, asks through the installed prompt when a value is
- * missing, and applies the factors from MddAverage. The automatic update goes the other way:
+ * down to the look-up behind IndexValue, which reads MddVal, asks through the installed prompt
+ * when a value is missing, and applies the factors from MddAverage. When the user is not to be
+ * asked, the missing values of a whole basket are gathered first and refused together, so that
+ * one error or message names them all. The automatic update goes the other way:
  * AutoUpdateIndexes fetches an answer for each index and StoreIndexAnswer writes its factors and
  * value into the same two tables. Values are found by exact date, so reader and writer must use
  * the same day and time.
@@ -47,6 +49,24 @@
            + IndexDateText(database, index, date);
 }
 
+// Ends a calculation for which the values described in missing were not found; the list must not
+// be empty. Without ask the texts travel in one error, a line each, behind a single prefix. With
+// ask this is the answer to a user who may not enter values: one message, then a silent abort.
+[[noreturn]] void refuseMissingValues(bool ask, const QStringList &missing)
+{
+    const QString text = missing.join(QLatin1Char('\n'));
+    if (!ask)
+        throw NukError(QStringLiteral("NoMdd_") + text);
+    const QString message =
+        text + LangText(", Please contact the system administrator.", ", אנא פנה לגורם המוסמך לעדכון המדד.");
+    // A large basket can lack many values, so several lines get the box with a scroll bar.
+    if (missing.size() > 1)
+        ShowLongMsg(message);
+    else
+        ShowMsg(message);
+    throw NukAbort();
+}
+
 // The key under which the automatic update stores a month's value: the 15th at midnight. Look-ups
 // compare Tar for equality, so a monthly index must be asked for with this same date; 01/03/2024
 // would not find the value of 03/2024.
@@ -100,10 +120,16 @@
     return date.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// The look-up behind IndexValue.
 // Date selects the stored value and its own factor; rebaseDate only selects the factor to divide
 // by. When both fall under the same base the factors cancel out and the stored value comes back as
 // it is.
-double IndexValue(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate, const QDateTime &date)
+// A missing value that the user is not to be asked for does not end the look-up: its text goes
+// into missing and 0 comes back. The caller may use the result only while missing is empty.
+double collectIndexValue(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate,
+                         const QDateTime &date, QStringList &missing)
 {
     auto q = command(database, QStringLiteral("SELECT Val FROM MddVal WHERE Mdd=:Mdd AND Tar=:Tar"), index);
     q->ParamByName(QStringLiteral("Tar")).SetAsDateTime(date);
@@ -112,8 +138,13 @@
     // A row whose Val is null counts as missing, just like no row. A stored 0 is a real value and
     // is returned without asking.
     if (q->Eof() || q->FieldByName(QStringLiteral("Val")).IsNull()) {
-        if (!ask)
-            throw NukError(QStringLiteral("NoMdd_") + missingValueText(database, index, date));
+        if (!ask || !AskForMissingIndexValue) {
+            // Nested baskets look up the same index and date more than once; it is named once.
+            const QString text = missingValueText(database, index, date);
+            if (!missing.contains(text))
+                missing.append(text);
+            return 0;
+        }
         // A typed value is taken as one in the base in force at date, so it is scaled below like a
         // stored one.
         value = AskIndexValue(database, index, date);
@@ -125,15 +156,19 @@
     return value * IndexFactorAt(database, index, date) / IndexFactorAt(database, index, rebaseDate);
 }
 
-double IndexLinkedAmount(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate,
-                         double basketBaseValue, const QDateTime &basketBaseDate, const QDateTime &date)
+// The calculation behind IndexLinkedAmount. Like collectIndexValue it notes missing values in
+// missing and goes on, so that a basket is walked to its last member. The amount it returns is
+// meaningless once missing holds a text.
+double collectLinkedAmount(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate,
+                           double basketBaseValue, const QDateTime &basketBaseDate, const QDateTime &date,
+                           QStringList &missing)
 {
     // The older system's values are returned as stored: no factors, no baskets and no question to
     // the user. A missing value comes back as 0 here instead of raising an error.
     if (OldSystemIndexMode)
         return OldIndexValue(database, QString::number(index), date);
     if (!IsBasketIndex(database, index))
-        return IndexValue(database, index, ask, rebaseDate, date);
+        return collectIndexValue(database, index, ask, rebaseDate, date, missing);
     auto q = NewSpeedQuery(database);
     q->SQL << QStringLiteral("SELECT Mdd,Ahuz FROM MddSalDet WHERE Sal=:Mdd ORDER BY Mdd");
     q->ParamByName(QStringLiteral("Mdd")).SetAsInteger(index);
@@ -151,9 +186,15 @@
         // The member's amount at the basket's base date; h is the same at the wanted date. Both
         // use the same rebaseDate, so a change of base between the two dates does not show up as a
         // price change. A member that is itself a basket is resolved by the same call.
-        const double g =
-            IndexLinkedAmount(database, member, ask, rebaseDate, basketBaseValue, basketBaseDate, basketBaseDate);
-        const double h = IndexLinkedAmount(database, member, ask, rebaseDate, basketBaseValue, basketBaseDate, date);
+        const double g = collectLinkedAmount(database, member, ask, rebaseDate, basketBaseValue, basketBaseDate,
+                                             basketBaseDate, missing);
+        const double h = collectLinkedAmount(database, member, ask, rebaseDate, basketBaseValue, basketBaseDate,
+                                             date, missing);
+        // After the first missing value, of this member or an earlier one, the sum is of no use.
+        // The remaining members are still visited, only to find what else is missing. This comes
+        // before the zero check because a 0 in g may itself stand for a missing value.
+        if (!missing.isEmpty())
+            continue;
         // A zero base value would divide by zero: name the member instead.
         if (g == 0)
             throw NukError(LangText("The value of index ", "ערך המדד ") + IndexDescription(database, member)
@@ -168,13 +209,37 @@
     return basketBaseValue * (1 + sum);
 }
 
+} // namespace
+
+// A single index and date, so at most one value can be missing here.
+double IndexValue(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate, const QDateTime &date)
+{
+    QStringList missing;
+    const double value = collectIndexValue(database, index, ask, rebaseDate, date, missing);
+    if (!missing.isEmpty())
+        refuseMissingValues(ask, missing);
+    return value;
+}
+
+// The refusal waits until the whole basket, with the baskets inside it, has been walked. A user
+// who may enter values is asked during the walk instead, and a cancelled dialog ends it at once.
+double IndexLinkedAmount(TDatabase *database, int index, bool ask, const QDateTime &rebaseDate,
+                         double basketBaseValue, const QDateTime &basketBaseDate, const QDateTime &date)
+{
+    QStringList missing;
+    const double amount = collectLinkedAmount(database, index, ask, rebaseDate, basketBaseValue, basketBaseDate,
+                                              date, missing);
+    if (!missing.isEmpty())
+        refuseMissingValues(ask, missing);
+    return amount;
+}
+
 double AskIndexValue(TDatabase *database, int index, const QDateTime &date)
 {
     const QString text = missingValueText(database, index, date);
-    if (!AskForMissingIndexValue) {
-        ShowMsg(text + LangText(", Please contact the system administrator.", ", אנא פנה לגורם המוסמך לעדכון המדד."));
-        throw NukAbort();
-    }
+    // The look-ups above do not come here in this case; a direct call gets the same refusal.
+    if (!AskForMissingIndexValue)
+        refuseMissingValues(true, QStringList{text});
     // Without an installed prompt the default answer stands in, which is not accepted, so the call
     // ends in the same error as a cancelled dialog.
     const TIndexValueAnswer answer = g_prompt ? g_prompt->ask(text) : TIndexValueAnswer();
